The image tests only ever load pictures one row high, so a packed buffer and one whose rows each fill whole bytes have the same length and nothing tells them apart. Exact buffer lengths are also checked at just a few combinations of depth and colour space. Please cover every supported depth in colour and in grey with pictures of several rows: what is stored, and that one byte too many or too few is refused, for samples and palettes. Also cover multi-row bitmap files, further unsupported depths, and zero or negative dimensions.

The rule I want to pin down is how long the samples and the colour table must be for a given width, height, depth and colour space. LoadImgFromArray promises to refuse a depth other than 1, 4, 8 and 24, and to refuse buffers whose length does not fit the size. The tests touch that promise at a handful of points, and those points are weaker than they look.

The main weakness is the height. The LoadImgFromArray calls among the Refusals cases all pass a height of 1. With one row, rounding each row up to whole bytes and rounding the whole picture up to whole bytes give the same number. A mistake in the row calculation at 1 or 4 bits therefore passes unnoticed, although it would shear every real picture whose width does not fill its last byte.

Take a 1-bit picture 9 pixels wide. One row is 9 bits, so both calculations ask for 2 bytes. With three rows, whole-byte rows need 2 bytes each and 6 in all, while packing the 27 bits without a break needs only 4. At 4 bits, a 3 by 3 picture needs 6 bytes with whole-byte rows and 5 when packed. A buffer of 5 bytes is then exactly one byte short, so a check one byte below the right length also catches the packed calculation.

The second weakness is the spread of combinations. There is a case with a 767-byte palette at 8 bits in colour, and one with a palette given at 24 bits. A palette that is one byte too long, or a wrong palette length at 1 or 4 bits, is a different input, and neither of these two cases exercises it. Adding a table line by hand for each would bury the rule under nearly identical lambdas.

So I describe the layouts as data instead. Each entry of kLayouts holds a depth, a colour space, a width, a height and the two expected lengths. There are eight entries, because there are four depths and two colour spaces. I write the lengths as literal numbers and do not compute them in the test, since a formula there could repeat the same mistake as the program and agree with it.

Two tests then walk that table. The first loads exactly the stated lengths and looks at the result: the width and height in the dictionary, the depth and colour space entry, the samples after decompression, and the palette bytes where there is a palette. The second takes the same entry and moves one length at a time by one byte. At 24 bits the palette length is 0, so only the longer palette can be tried there.

For the 1-bit colour entry, the first test passes 6 sample bytes and 6 palette bytes and expects an Indexed colour space with highest index 1 and the palette in object 7. The second passes 5 and then 7 sample bytes with the right palette, followed by 7 and then 5 palette bytes with the right samples. Each of those four calls has to throw PdfError. Today the visible Refusals cases have no 1-bit input at all.

When the samples are unpacked, I give Inflate one byte more room than the layout needs. A surplus byte in the stream then appears in the comparison. The sample and palette bytes come from a pattern that changes from byte to byte, so a row that is shifted or dropped does not look like its neighbour.

Checking a refusal is more than checking for an exception. The loop in Refusals also expects the state kFailed and no file at the path, and it runs the preparatory steps first. The new length test needs exactly the same checks, so I move that body into ExpectLastRefused and let both tests call it. Step has to move to namespace scope for the same reason. The existing cases keep all three checks and their order.

The low-depth test compares the unpacked samples of the 1-bit image in object 8, and that image's dictionary names object 10 as its palette. The 4-bit image is loaded in the same document, and its dictionary names object 7. I add the comparison of its samples and of both palettes, so the object numbers written in the two dictionaries are shown to lead to the right bytes even when two paletted images follow one another. The layout test cannot show that, because it puts one image into each document.

Bitmap files bring a second kind of row ending. Their rows are padded to 4 bytes, and that padding must not reach the PDF samples. I use rows of three pixels, which are 9 bytes plus 3 of padding, and two such rows, so padding left between them would change the result. In colour the expected samples are 18 bytes. In grey they are 6, with red as 84 and green as 150.

Both bitmap rows are deliberately the same. Bitmap files usually store the bottom row first, and DrawImg writes the height with its sign reversed, so the order in which the reader hands over the rows is a question of its own and probably tied to that sign. I still have to check that against the reader before a test states it. Equal rows let this test speak about padding without guessing at the order.

In the Refusals table, 16 bits is the one unsupported depth and a zero width is the one bad dimension. I add 2 and 32 bits, each with buffers that would be the right length if the depth were allowed, so the depth alone is at fault. Beside the zero width I add a zero height and a negative value for each dimension. These inputs are about the arguments themselves, so they belong in the existing table and not in the layouts.

I considered comparing whole dictionaries for each layout, but the width, depth and colour space entries carry what varies here, and repeating the fixed part eight times would only make the test brittle. The header promises no particular exception text, so I check the type PdfError and leave the message alone. Nothing outside the tests has to change, since these checks only state what the image functions already promise.

@@ -4,8 +4,14 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_fixtures.h"
 #include "pdf_test_support.h"
@@ -49,6 +55,55 @@
   const std::string object = ObjectOf(file, number);
   const std::size_t begin = object.find("stream\r\n") + 8;
   return object.substr(begin, object.rfind("\rendstream") - begin);
+}
+
+// A picture of several rows and the exact lengths its buffers must have. The lengths are written
+// out, not computed, so that they cannot repeat a mistake of the program.
+struct Layout {
+  std::uint8_t Bits;
+  std::int32_t ColorSpace;
+  std::int32_t Width;
+  std::int32_t Height;
+  std::size_t SampleBytes;
+  std::size_t TableBytes;
+};
+
+// Each supported depth in both colour spaces. At 1 and 4 bits the rows do not end on a byte, so
+// rows packed without a break would take fewer bytes: 4 instead of 6, and 5 instead of 6.
+constexpr Layout kLayouts[] = {
+    {1, pdf::kImageColor, 9, 3, 6, 6},   {1, pdf::kImageGrey, 9, 3, 6, 2},
+    {4, pdf::kImageColor, 3, 3, 6, 48},  {4, pdf::kImageGrey, 3, 3, 6, 16},
+    {8, pdf::kImageColor, 3, 3, 9, 768}, {8, pdf::kImageGrey, 3, 3, 9, 256},
+    {24, pdf::kImageColor, 3, 3, 27, 0}, {24, pdf::kImageGrey, 3, 3, 9, 0},
+};
+
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.Bits) + " bits, " + (layout.ColorSpace == pdf::kImageColor ? "colour" : "grey");
+}
+
+// Bytes that differ from their neighbours, so that a shifted or lost one shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 1) % 251);
+  return bytes;
+}
+
+void LoadLayout(PdfDocument& d, const Layout& layout, const std::string& samples, const std::string& table) {
+  pdf::LoadImgFromArray(d, "A", samples, table, layout.Width, layout.Height, layout.Bits, layout.ColorSpace);
+}
+
+using Step = std::function<void(PdfDocument&)>;
+
+// Runs all steps but the last on a new document; the last must be the one that throws, and it
+// leaves a failed document and no file. With a single step the loop does nothing.
+void ExpectLastRefused(const std::vector<Step>& steps) {
+  const TempFolder folder;
+  PdfDocument d;
+  d.InitPDFFile(folder.File("a.pdf"));
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) steps[i](d);
+  EXPECT_THROW(steps.back()(d), PdfError);
+  EXPECT_EQ(d.Objects().State(), PdfState::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("a.pdf")));
 }
 
 TEST(PdfImages, TwentyFourBitObjects) {
@@ -119,7 +174,11 @@
             std::string::npos);
   EXPECT_NE(ObjectOf(file, 8).find("/BitsPerComponent 1\r/ColorSpace [/Indexed /DeviceGray 1 10 0 R]"),
             std::string::npos);
+  EXPECT_EQ(Inflate(ImageData(file, 5), 8), "\x12\x30");
   EXPECT_EQ(Inflate(ImageData(file, 8), 8), "\x80\x40");
+  // The objects the two dictionaries name hold each image's own palette.
+  EXPECT_EQ(ImageData(file, 7), std::string(48, 'x'));
+  EXPECT_EQ(ImageData(file, 10), std::string(2, 'y'));
 }
 
 TEST(PdfImages, FromABitmapFileColourAndGrey) {
@@ -146,6 +205,67 @@
   EXPECT_EQ(file.find("Missing"), std::string::npos);
 }
 
+TEST(PdfImages, BitmapRowsLoseTheirPadding) {
+  const TempFolder folder;
+  const std::string bmp = folder.File("a.bmp");
+  // Three pixels are 9 bytes, which the file pads to 12. The rows are equal because this test is
+  // about the padding between them, not about their order.
+  const std::vector<std::uint32_t> row = {0xFF0000, 0x00FF00, 0xFF0000};
+  std::ofstream(bmp, std::ios::binary) << Bmp24({row, row});
+  const std::string file = Document(folder, [&](PdfDocument& d) {
+    EXPECT_TRUE(pdf::LoadImgFromBMPFile(d, "Rgb", bmp, pdf::kImageColor));
+    EXPECT_TRUE(pdf::LoadImgFromBMPFile(d, "Grey", bmp, pdf::kImageGrey));
+  });
+  const std::string colour("\xFF\x00\x00\x00\xFF\x00\xFF\x00\x00", 9);
+  const std::string grey = "\x54\x96\x54";
+  EXPECT_NE(ObjectOf(file, 5).find("/Width 3\r/Height 2\r"), std::string::npos);
+  EXPECT_EQ(Inflate(ImageData(file, 5), 32), colour + colour);
+  EXPECT_NE(ObjectOf(file, 7).find("/Width 3\r/Height 2\r"), std::string::npos);
+  EXPECT_EQ(Inflate(ImageData(file, 7), 32), grey + grey);
+}
+
+TEST(PdfImages, EachLayoutIsStoredAsGiven) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    const TempFolder folder;
+    const std::string samples = Pattern(layout.SampleBytes);
+    const std::string table = Pattern(layout.TableBytes);
+    // The image is object 5, its length 6 and its palette, if it has one, 7.
+    const std::string file = Document(folder, [&](PdfDocument& d) { LoadLayout(d, layout, samples, table); });
+    const std::string image = ObjectOf(file, 5);
+    EXPECT_NE(image.find("/Width " + std::to_string(layout.Width) + "\r/Height " + std::to_string(layout.Height) + "\r"),
+              std::string::npos);
+    const std::string space = layout.ColorSpace == pdf::kImageColor ? "/DeviceRGB" : "/DeviceGray";
+    // One byte more room than needed, in which a surplus byte would be noticed.
+    EXPECT_EQ(Inflate(ImageData(file, 5), samples.size() + 1), samples);
+    if (layout.TableBytes == 0) {
+      EXPECT_NE(image.find("/BitsPerComponent 8\r/ColorSpace " + space + "\r/Length 6 0 R\r\n"), std::string::npos);
+      continue;
+    }
+    EXPECT_NE(image.find("/BitsPerComponent " + std::to_string(layout.Bits) + "\r/ColorSpace [/Indexed " + space + " " +
+                         std::to_string((1 << layout.Bits) - 1) + " 7 0 R]\r/Length 6 0 R\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ImageData(file, 7), table);
+  }
+}
+
+TEST(PdfImages, EachLayoutRefusesOneByteMoreOrLess) {
+  for (const Layout& layout : kLayouts) {
+    const auto expect_refused = [&](std::size_t sample_bytes, std::size_t table_bytes) {
+      SCOPED_TRACE(Describe(layout) + ", " + std::to_string(sample_bytes) + " bytes of samples, " +
+                   std::to_string(table_bytes) + " of palette");
+      const std::string samples = Pattern(sample_bytes);
+      const std::string table = Pattern(table_bytes);
+      ExpectLastRefused({[&](PdfDocument& d) { LoadLayout(d, layout, samples, table); }});
+    };
+    expect_refused(layout.SampleBytes - 1, layout.TableBytes);
+    expect_refused(layout.SampleBytes + 1, layout.TableBytes);
+    expect_refused(layout.SampleBytes, layout.TableBytes + 1);
+    // 24 bits take no palette, so there is no shorter one to try.
+    if (layout.TableBytes > 0) expect_refused(layout.SampleBytes, layout.TableBytes - 1);
+  }
+}
+
 TEST(PdfImages, DrawLine) {
   // The image is loaded in a separate step because loading is refused while a page is open.
   const std::string lines = PageLines(
@@ -166,7 +286,6 @@
 }
 
 TEST(PdfImages, Refusals) {
-  using Step = std::function<void(PdfDocument&)>;
   const auto img = [](PdfDocument& d) { pdf::LoadImgFromArray(d, "Img", "\x01\x02\x03", "", 1, 1, 24, 0); };
   // Most inputs break a single rule. Two bytes are the right size for one 16-bit pixel, so there
   // the depth itself is refused; 767 is one byte short of a full colour palette. Forms and images
@@ -174,12 +293,17 @@
   // it comes with a file path, rather than returning false.
   const std::pair<const char*, std::vector<Step>> cases[] = {
       {"16 bits", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "\x01\x02", "", 1, 1, 16, 0); }}},
+      {"2 bits", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "\x01", std::string(12, 'x'), 1, 1, 2, 0); }}},
+      {"32 bits", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "\x01\x02\x03\x04", "", 1, 1, 32, 0); }}},
       {"samples too short", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "\x01\x02", "", 1, 1, 24, 0); }}},
       {"samples too long", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "\x01\x02\x03\x04", "", 1, 1, 24, 0); }}},
       {"grey samples of a colour size", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "\x01\x02\x03", "", 1, 1, 24, 1); }}},
       {"a palette too short", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "\x01", std::string(767, 'x'), 1, 1, 8, 0); }}},
       {"a palette for 24 bits", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "\x01\x02\x03", "xyz", 1, 1, 24, 0); }}},
       {"width 0", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "", "", 0, 1, 24, 0); }}},
+      {"height 0", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "", "", 1, 0, 24, 0); }}},
+      {"a negative width", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "\x01\x02\x03", "", -1, 1, 24, 0); }}},
+      {"a negative height", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A", "\x01\x02\x03", "", 1, -1, 24, 0); }}},
       {"a bad name", {[](PdfDocument& d) { pdf::LoadImgFromArray(d, "A B", "\x01\x02\x03", "", 1, 1, 24, 0); }}},
       {"a repeated name", {img, img}},
       {"a form's name", {[](PdfDocument& d) { pdf::StartObject(d, "Img", 0), pdf::EndObject(d); }, img}},
@@ -194,15 +318,7 @@
   };
   for (const auto& [what, steps] : cases) {
     SCOPED_TRACE(what);
-    const TempFolder folder;
-    PdfDocument d;
-    d.InitPDFFile(folder.File("a.pdf"));
-    // Runs all steps but the last, which must be the one that throws. With a single step the loop
-    // does nothing.
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) steps[i](d);
-    EXPECT_THROW(steps.back()(d), PdfError);
-    EXPECT_EQ(d.Objects().State(), PdfState::kFailed);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("a.pdf")));
+    ExpectLastRefused(steps);
   }
 }
 
